restok_load_files does too much in one body. It walks the argument list, opens and sizes the files, reads them, checks them under their token and closes descriptors by hand, both when the allocation fails and when it succeeds. Any further early return would leak the open files, and the comment on a pair's descriptor is wrong for a file that is refused after it was opened. I want opening and reading a file to be separate steps, and the descriptors to be closed however the function is left. Callers must see no difference in buffer, size, flags or messages.

The way restok_load_files works is sound, but its shape makes it hard to change safely. Within the argument loop it opens each file, calls fstat, compares the size with two limits and sets flags. After the allocation, a second loop copies the texts, reads the files and verifies those that carry a token. The two halves communicate through the fields of load_pair, so a reader has to keep both loops in mind to know what a given fd or size means.

The descriptors are the fragile part. The first loop opens them and they stay open until the second loop has finished. They are closed by the close_all lambda, which has to be called by name: once in the branch where malloc fails, and once after the read loop. Both calls are there today, so nothing leaks. The next person who puts an early return between the opening and the end of reading must remember a third call, and the compiler will not point it out.

The comment on fd is also wrong. It says the field is -1 when nothing will be read, and names two cases: no file, or a failed open. There is a third group. When fstat fails, or the size is above a limit, the loop sets RESTOK_LOAD_READ and continues, but p.fd already holds a valid descriptor and p.size is still 0. Such a pair does not take the p.fd < 0 branch in the second loop. It reaches read_whole with a size of 0.

That third state has a consequence that I must keep. With p.size at 0, got is 0, the comparison with p.size holds, and a pair with a token still goes through tarvo_crypto_verify_file with zero bytes. If that call answers anything but 0, RESTOK_LOAD_VERIFY is set beside RESTOK_LOAD_READ. Callers get exactly these flags now. So I correct the comment to describe the state and do not close the descriptor early, because closing it would quietly change which flags come back.

The plan is to let load_pair own its descriptor and to move the two pieces of file work into functions of their own. The pair gets a destructor that closes fd when it is not negative, and default values for its members, so that a slot that was never filled has fd -1 and is harmless to destroy. Copying is deleted, because two pairs with the same fd would close it twice, and the second close could hit a descriptor that something else has opened in the meantime.

Deleting the copy operations means the assignment from a braced list no longer compiles, since it builds a temporary pair and assigns it. Setting text, file and token one at a time replaces it. The -1 and the 0 from that list need no statement, because each slot is taken once through count++ and already holds those defaults. Declaring the deleted copy constructor also suppresses the implicit default constructor, so the struct has to ask for it explicitly, or an array of pairs could not be made.

I consider tarvo_unique_fd from the support header for the ownership. It takes its descriptor in the constructor and can be neither copied nor given another one later. A pair is put in its slot before its file is opened, so the class does not fit without a change to that header. A destructor in load_pair is a few lines and stays local. Closing each file straight after reading it is another option, but the failed malloc happens while all the files are still open, so that path would need its own clean-up anyway.

The first function, open_pair, takes the pair, the room still left under LOAD_MAX, and flags. It opens the file, calls fstat, applies both limits and stores the size only when the file is accepted. The caller passes LOAD_MAX - total and then adds p.size to total in every case. For a refused or unopened file p.size is 0, so the addition does nothing, which matches the present loop, where continue skips it. The limit test keeps its strict comparisons: a file whose size is exactly the remaining room is still accepted.

The second function, read_pair, takes the pair, the position in the buffer and flags, and returns the position where the next text goes. Returning the position matters because the three bad outcomes differ. A read error and a short read both leave the position where it was, whereas a failed verification sets its flag and still moves past the contents. A plain success value would force the caller to tell these cases apart again, which is the knowledge I want in one place.

Take a call with no head or tail room, the text "a:", a file holding the five bytes "hello", then "b:" with a null file. Total goes to 2 with the first text, to 7 with the file and to 9 with the last text. The second loop copies "a:", reads five bytes, moves past them and copies "b:", which gives "a:hellob:" and flags 0. Under the new lines open_pair stores 5 in p.size, the caller adds it to total, and read_pair returns the position five bytes further on. The result is the same nine bytes.

Now suppose the same file shrinks to three bytes between fstat and the read. At present p.size is 5 and got is 3, so the message says it only got 3 out of 5, RESTOK_LOAD_READ is set, and pos stays right behind "a:". The next text then overwrites the first two of the three bytes, and the content is "a:b:". With read_pair the same comparison fails, the same message and flag follow, and the returned position is the one passed in, so "b:" lands in the same place. The comment below the loop, that the tail follows what was read, stays true.

The clean-up moves slightly in time. Today the descriptors are closed before the tail is zeroed; afterwards they are closed when the pairs go out of scope, which on success is after the tail is written. No caller can observe that. On the malloc failure, warn runs before anything is closed, as it does now, so the errno text it prints is not disturbed. This relies on pairs being a local array of restok_load_files, which it almost certainly is, since the lambda captures it from the function.

The function's signature and the variadic convention stay as they are. Tests already call it with texts and files in pairs, with RESTOK_VERIFY, and with a head and tail that are too large together. None of those calls needs to change. I keep the message texts word for word, with p.file in place of the local file, because they hold the same pointer.

A test should pin the results rather than the structure. Worth covering are a missing file between two texts, which must give RESTOK_LOAD_OPEN and both texts side by side, and a file above its limit, which must give RESTOK_LOAD_READ and no contents. A further useful check is to note the lowest free descriptor before and after a call that mixes good, missing and refused files, and to expect the same number. That last check passes today as well, and it guards the property this work is about.

@@ -60,14 +60,24 @@
 const char PASSWD_HEAD[] = "-Package: UID\n-:\n";
 const char GROUP_HEAD[] = "-Package: GID\n-Provides: GRP\n-:\n";
 
-// One text and the file read after it.
+// One text and the file read after it. The pair owns the file's descriptor and closes it.
 struct load_pair {
-    const char *text;
-    const char *file;
-    const char *token;  // the token the content must verify under, or null
-    // -1 when nothing will be read: no file, or the open failed.
-    int fd;
-    int64_t size;
+    load_pair() = default;
+    ~load_pair()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    load_pair(const load_pair &) = delete;
+    load_pair &operator=(const load_pair &) = delete;
+
+    const char *text = nullptr;
+    const char *file = nullptr;
+    const char *token = nullptr;  // the token the content must verify under, or null
+    // -1 without a file or when the open failed. A file refused after it was opened keeps its
+    // descriptor, and its size stays 0.
+    int fd = -1;
+    int64_t size = 0;
 };
 
 // Reads up to size bytes; the count read, or -1 with errno.
@@ -86,6 +96,61 @@
         got += size_t(n);
     }
     return ssize_t(got);
+}
+
+// Opens the pair's file and sets the pair's size to what will be read of it. room is what is left
+// under LOAD_MAX. A file that cannot be taken is reported and flagged, and its size stays 0.
+void open_pair(load_pair &p, int64_t room, int *flags)
+{
+    // Without blocking, and a regular file only: a FIFO, a terminal or a
+    // device in a file's place must not stall the boot.
+    p.fd = tarvo_open_regular_file(p.file, 0);
+    if (p.fd < 0) {
+        warn("Failed opening '%s'", p.file);
+        *flags |= RESTOK_LOAD_OPEN;
+        return;
+    }
+    struct stat st;
+    if (fstat(p.fd, &st) != 0) {
+        warn("Failed stat on %s", p.file);
+        *flags |= RESTOK_LOAD_READ;
+        return;
+    }
+    // A file over its own cap, or one larger than the room left, is flagged and not read.
+    if (st.st_size < 0 || int64_t(st.st_size) > load_file_max(p.file) ||
+        int64_t(st.st_size) > room) {
+        warnx("File size would exceed maximum for '%s'", p.file);
+        *flags |= RESTOK_LOAD_READ;
+        return;
+    }
+    p.size = int64_t(st.st_size);
+}
+
+// Reads the pair's open file to pos, which has room for the pair's size, and verifies it when the
+// pair has a token. Returns where the next text goes: behind the contents, or pos itself when they
+// could not be read whole.
+char *read_pair(const load_pair &p, char *pos, int *flags)
+{
+    ssize_t got = read_whole(p.fd, pos, size_t(p.size));
+    if (got < 0) {
+        warn("Failed to read '%s'", p.file);
+        *flags |= RESTOK_LOAD_READ;
+        return pos;
+    }
+    if (got != p.size) {
+        warnx("Bad read on '%s' -- only got %d out of %d", p.file, int(got), int(p.size));
+        *flags |= RESTOK_LOAD_READ;
+        return pos;
+    }
+    // The signature is checked on the bytes just read into the buffer. A failure only sets the
+    // flag and the contents stay.
+    if (p.token &&
+        tarvo_crypto_verify_file(p.file, reinterpret_cast<unsigned char *>(pos), size_t(p.size),
+                                 p.token) != 0) {
+        warnx("File '%s' fails '%s' signature", p.file, p.token);
+        *flags |= RESTOK_LOAD_VERIFY;
+    }
+    return pos + p.size;
 }
 
 }  // namespace
@@ -126,7 +191,9 @@
         size_t tl = std::strlen(text);
         load_pair &p = pairs[count++];
         // The token applies to this pair alone.
-        p = {text, file, token, -1, 0};
+        p.text = text;
+        p.file = file;
+        p.token = token;
         token = nullptr;
         // A text that would pass the cap is flagged and replaced by an empty text, which keeps the
         // total in range.
@@ -141,44 +208,17 @@
         if (!file)
             break;
         files++;
-        // Without blocking, and a regular file only: a FIFO, a terminal or a
-        // device in a file's place must not stall the boot.
-        p.fd = tarvo_open_regular_file(file, 0);
-        if (p.fd < 0) {
-            warn("Failed opening '%s'", file);
-            *flags |= RESTOK_LOAD_OPEN;
-            continue;
-        }
-        struct stat st;
-        if (fstat(p.fd, &st) != 0) {
-            warn("Failed stat on %s", file);
-            *flags |= RESTOK_LOAD_READ;
-            continue;
-        }
-        // A file over its own cap, or one that would push the total past LOAD_MAX, is flagged and
-        // not read.
-        if (st.st_size < 0 || int64_t(st.st_size) > load_file_max(file) ||
-            int64_t(st.st_size) > LOAD_MAX - total) {
-            warnx("File size would exceed maximum for '%s'", file);
-            *flags |= RESTOK_LOAD_READ;
-            continue;
-        }
-        p.size = int64_t(st.st_size);
+        // A file that cannot be taken keeps size 0 and adds nothing to the total.
+        open_pair(p, LOAD_MAX - total, flags);
         total += p.size;
     }
     va_end(ap);
 
-    auto close_all = [&] {
-        for (int i = 0; i < count; i++)
-            if (pairs[i].fd >= 0)
-                close(pairs[i].fd);
-    };
     *size = int(total);
     // A zero total still asks for one byte.
     char *buffer = static_cast<char *>(std::malloc(size_t(total) ? size_t(total) : 1));
     if (!buffer) {
         warn("Allocating buffer size=%u failed", unsigned(total));
-        close_all();
         return nullptr;
     }
     std::memset(buffer, 0, size_t(head));
@@ -190,28 +230,8 @@
         pos += tl;
         if (p.fd < 0)
             continue;
-        ssize_t got = read_whole(p.fd, pos, size_t(p.size));
-        if (got < 0) {
-            warn("Failed to read '%s'", p.file);
-            *flags |= RESTOK_LOAD_READ;
-            continue;
-        }
-        if (got != p.size) {
-            warnx("Bad read on '%s' -- only got %d out of %d", p.file, int(got), int(p.size));
-            *flags |= RESTOK_LOAD_READ;
-            continue;
-        }
-        // The signature is checked on the bytes just read into the buffer. A failure only sets the
-        // flag and the contents stay.
-        if (p.token &&
-            tarvo_crypto_verify_file(p.file, reinterpret_cast<unsigned char *>(pos),
-                                     size_t(p.size), p.token) != 0) {
-            warnx("File '%s' fails '%s' signature", p.file, p.token);
-            *flags |= RESTOK_LOAD_VERIFY;
-        }
-        pos += p.size;
-    }
-    close_all();
+        pos = read_pair(p, pos, flags);
+    }
     // Room of contents that could not be read whole is not part of the
     // text: the tail follows what was read, and the buffer ends there.
     std::memset(pos, 0, size_t(tail));
